The nozzle button test says that a second press closes the window and opens a new one, but it would also pass if the old window were only unrolled. It crashes if no window is there afterwards. Make it prove the replacement and that the new window follows the run.

The last part of the test presses BtnNozzle while the window is rolled up. It then checks only that frmNzroll() is not null, that the window it returns is not rolled up, and that the message count is still 1. The comment promises more, namely that the window is closed and a new one opened. Nothing there looks at the window that was open before the press, so the promise is untested. There is also a fault in how the checks are chained: EXPECT_NE does not stop the test, yet the next line dereferences the same pointer.

Take a BtnNozzle handler that only unrolls the existing window. frmNzroll() still returns the old window, which is non-null, RolledUp() is false, and the message count stays at 1, so all three present checks pass. With the new check the old window is alive and visible, so old.isNull() || !old->isVisible() is false and the test fails. Now take a handler that closes the window and opens none. Today EXPECT_NE records a failure, and the call through a null pointer then probably brings down the whole test program. With ASSERT_NE the test ends there with a readable failure.

I considered comparing the old address with the new one, but the allocator may give the new window the address of the deleted one, so a correct replacement could look like a failure. Requiring the old window to be destroyed at once is also too strict, because a widget that deletes itself on close normally does so through a deferred deletion. A QPointer taken before the press covers both outcomes: it is null if the window is already deleted, and otherwise the widget can safely be asked whether it is still visible. QPointer gets its own include, since the test now uses it directly.

The new window should also serve the run that is in progress. I check that it is visible, tick the run 20 times, and compare its opening text with "Open: 50  %" and its pressure label with the NozzlePress of line 1. The nozzle of line 1 should still be half open from the earlier drag. The check on the message count stays last, so it now covers those ticks as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -304,10 +305,19 @@
   testing::ProcessEventsFor(20);
   testing::Screenshot(*w, "nzroll_rolled_up");
 
-  // Pressed again, it closes the window and opens a new one.
+  // Pressed again, it closes the window and opens a new one. The old window may be deleted at once
+  // or stay hidden until a deferred deletion; one still visible was only unrolled.
+  const QPointer<TfrmNzroll> old = nz;
   QTest::mouseClick(w->BtnNozzle, Qt::LeftButton);
-  EXPECT_NE(w->frmNzroll(), nullptr);
-  EXPECT_FALSE(w->frmNzroll()->RolledUp());
+  EXPECT_TRUE(old.isNull() || !old->isVisible());
+  TfrmNzroll* reopened = w->frmNzroll();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_FALSE(reopened->RolledUp());
+  // The new window shows the nozzle as it was left, and follows the run.
+  for (int i = 0; i < 20; ++i) Tick(0.015);
+  EXPECT_EQ(reopened->LblNzOpen->text(), "Open: 50  %");
+  EXPECT_EQ(reopened->LblNzPress1->text().toStdString(), FixedText(p.S().Discharges[1].NozzlePress, 1));
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
